The simulated card in the diagnosis lab ignores two faults of the loopback settings. Its input stays at a constant level when input silence is configured, and it never requests a reset when a device loss is configured, so neither fault can be diagnosed.

The card should deliver silent input during input silences. A period that wakes during a loss should make the card request a reset until it is closed or opened again. Opening it during the loss should fail with one log line. Periods without a player callback should count as missed. Silence after reopening should not count as underruns until playback resumes.

The simulated card takes its faults from a `LoopbackSchedule` called `faults_`, built from the same `AudioDeviceSettings` as the stream. That class answers more questions than the card asks. It declares `input_silent` and `device_lost`, which belong to the input silence and device lost settings, but the card's overrides consult neither. `read_input` fills the destination with 0.125 in every case, and `reset_requested` is a literal `return false`. A world configured with either fault therefore looks healthy to the player, which is misleading in a lab whose purpose is diagnosis.

Input silence is the simpler of the two. `read_input` has to ask the schedule and write either zeros or the usual level. The question is which time to pass. I could pass `time_ns()`, but that is the moment at which the thread runs, and `Device` documents that delayed periods run later in a burst because the card buffers them. The samples of a late period were recorded by its deadline, so `deadline_` is the right time. It also gives both calls of a doubled period the same answer, even though the first call's work moves the clock.

An example shows the difference. Suppose a silence covers a `deadline_` of 1,050,000,000 ns but has ended when the thread wakes at 1,062,000,000 ns. Today all samples of that period are 0.125. With the deadline as the argument they become 0.0, and a later period whose deadline lies outside the silence gets 0.125 again. Using the wake time would give 0.125 for the first period, although the card recorded it during the silence.

A loss needs more care, because `AudioDevice` says that `reset_requested` is true once the device has requested a reset. `device_lost` is only true while the loss lasts. If I returned its value directly, a short loss could begin and end between two polls of the player, and the request would never be noticed. It could also appear and then vanish. The card has to remember the loss until the player reacts.

I want that memory to be set by the periods rather than by the poll, since periods are frequent and always pass through `run_period`. `Device` already holds the state that fits: `callback_`, which `open` sets and `close` clears. If `run_period` sets it to null when a period wakes during a loss, the card stops calling the player and stays stopped after the loss ends. A real card that has disappeared also has to be opened again. This needs no new member in `Device`, so its declaration stays as it is.

A null `callback_` alone cannot mean a reset request, because a closed card has one too and should keep answering false. So `Card` gets a flag, `open_`, that `open` sets and `close` clears. `reset_requested` is then true exactly when the card is open but its callback has been dropped. The flag is a plain bool although the interface allows any thread, because the virtual clock is thread-local and each world runs on one thread.

`open` has to take part as well. If it succeeded during a loss, the next period would only drop the callback again, and the recovery would look successful for a moment. It therefore asks `device_lost` first. On failure the interface asks for one log line, a closed device and a return value of false. The log callback may be empty, so I test it before calling it. Calling `close()` there clears both `callback_` and `open_`, which leaves a refused card closed without a pending reset request.

A successful `open` should also forget the old playback state. If the card was playing when it was lost, `playing_` is still true, and the silent periods in which the player refills its buffer after the recovery would be counted as underruns by `note_output`. Setting `playing_` to false and `starved_` to zero in `open` avoids that. Both members already have those values in a new `Device`, so the first opening gives the same counts as before.

In `run_period` the number of calls is at present always at least one. Without a callback it has to be zero, and the period is then counted in `missed`, whose definition is a period due by the device clock but not run. I keep the rest of the function running instead of returning early, because it also moves the schedules on to the next period. I considered skipping lost periods in `plan`, but a loss without an end could keep its loop from finishing. In `run_period` each lost period costs one wake, so virtual time keeps moving.

Take 480-frame blocks at 48,000 Hz, which are periods of 10 ms, and a loss of 100 ms. Today about ten periods wake in that span, each of them calls the player and increments `run`, and `reset_requested` stays false. In the new code the first of them drops the callback and raises the request. It and the later ones add one each to `missed`, and this continues after the 100 ms until the player opens the card again.

There are some limits. A loss shorter than a period can fall between two wakes and pass without effect, which I accept because no period is there to fail. A closed card goes through the same branch: its periods now count as missed, where `run_period` would previously have called a null pointer. How `device_lost` treats a configured duration of zero is decided in the schedule and still has to be checked, but either answer works here. With both faults switched off, the schedule presumably answers false throughout, and an open card behaves as it does today.

Tests should pin down the samples inside and outside a silence, including a period that is delayed past the end of one. For a loss they should check that the request survives the end of the loss, that `open` fails with one line during it and succeeds afterwards, and that `missed` grows while `run` stands still. A last case should reopen a card that was playing, feed it silent periods, and expect `underruns` to stay unchanged until a block has been rendered.

@@ -4,8 +4,13 @@
  * stalls, skipped periods and repeated periods. plan() combines these with the computer's pauses
  * and lateness into the time the device thread wakes. The player opens a Card from make_card(),
  * and the card's overrides route back into Device: output_ready() charges work time to the virtual
- * clock, and write_output() feeds the underrun count. run_period() calls the player's callback,
- * advances both schedules, counts missed periods and plans the next period.
+ * clock, write_output() feeds the underrun count, and read_input() asks `faults_` whether the
+ * input is silent. run_period() calls the player's callback, advances both schedules, counts
+ * missed periods and plans the next period.
+ *
+ * When a period wakes while `faults_` reports the device as lost, the card drops the player's
+ * callback. From then on its periods are missed and it requests a reset, until the player closes
+ * it or opens it again. It cannot be opened before the loss has ended.
  */
 #include "bench/diagnosis_lab/device.h"
 
@@ -24,6 +29,8 @@
 constexpr double least_work_ns = 10'000;
 constexpr double most_work_ns = 40'000;
 constexpr std::uint64_t least_starve_limit = 3;
+// Every captured sample has this value, except during an injected input silence.
+constexpr float input_level = 0.125F;
 
 AudioDeviceSettings at_rate(AudioDeviceSettings settings, std::uint32_t rate) {
     settings.sample_rate = rate;
@@ -43,8 +50,17 @@
   public:
     explicit Card(Device& device) : device_(device) {}
 
-    bool open(const AudioDeviceSettings&, LogCallback, BufferSwitchCallback callback,
+    bool open(const AudioDeviceSettings&, LogCallback log, BufferSwitchCallback callback,
               void* context) override {
+        if (device_.faults_.device_lost(time_ns())) {
+            if (log) log("The simulated card is lost and cannot be opened");
+            close();
+            return false;
+        }
+        open_ = true;
+        // After a loss the player fills its buffer again, so playback has not begun yet.
+        device_.playing_ = false;
+        device_.starved_ = 0;
         device_.callback_ = callback;
         device_.context_ = context;
         buffer_size_ = device_.block_frames_;
@@ -55,9 +71,14 @@
         return true;
     }
     bool start() override { return true; }
-    void close() override { device_.callback_ = nullptr; }
+    void close() override {
+        open_ = false;
+        device_.callback_ = nullptr;
+    }
     void read_input(std::int32_t, std::int32_t, float* destination, std::int32_t frames) override {
-        std::fill_n(destination, frames, 0.125F);
+        // The card has recorded the input by the period's deadline, however late the period runs.
+        const bool silent = device_.faults_.input_silent(device_.deadline_);
+        std::fill_n(destination, frames, silent ? 0.0F : input_level);
     }
     void write_output(std::int32_t, std::int32_t, const float* source, std::int32_t) override {
         device_.note_output(source != nullptr);
@@ -66,10 +87,15 @@
         device_.work();
         return true;
     }
-    bool reset_requested() override { return false; }
+    bool reset_requested() override {
+        // Only a loss takes the callback from an open card. The request therefore outlasts the
+        // loss, and a poll that comes after its end still sees it.
+        return open_ && device_.callback_ == nullptr;
+    }
 
   private:
     Device& device_;
+    bool open_ = false;  ///< opened by the player and not closed since, even if lost
 };
 
 Device::Device(const AudioDeviceSettings& audio, std::uint32_t card_rate, bool admits,
@@ -114,8 +140,17 @@
     // How far the wake trailed the jittered time. Advancing to deadline_ + late shows the
     // schedules which periods fell due meanwhile.
     const std::int64_t late = time_ns() - ready_;
-    const std::uint32_t calls = 1 + faults_.duplicates();
-    counts_.doubled += calls - 1;
+    // The callback stays dropped when the loss ends: a card that was lost must be opened again.
+    if (faults_.device_lost(time_ns())) callback_ = nullptr;
+    // Without a callback the period is due but does not run. The schedules still advance below, so
+    // the card keeps its deadlines for the time when it is opened again.
+    std::uint32_t calls = 0;
+    if (callback_ != nullptr) {
+        calls = 1 + faults_.duplicates();
+        counts_.doubled += calls - 1;
+    } else {
+        ++counts_.missed;
+    }
     for (std::uint32_t i = 0; i < calls; ++i) {
         ++counts_.run;
         // Passes the current half and flips it, alternating 0 and 1 across calls.
